The switches that drive the real binary wait without limit. If a name in PICTAVO_TEST_CLICK or PICTAVO_TEST_SHOTS never shows, or the workspace that PICTAVO_SCREENSHOT needs never comes, the app polls on. The test outside has to kill it and learns nothing about what was missing.

Add an optional PICTAVO_TEST_DEADLINE_MS. If it passes while clicks, shots, the screenshot or the quit during a decode are still outstanding, the app should log what each switch waits for and end with exit status 2. A value that is not a positive number should be logged and ignored. Without the variable, nothing changes.

The switches share one habit: a repeating timer looks for something and returns quietly when it is not there. The click timer runs every 100 ms and looks for a visible, enabled button with the first name in its list. The screenshot timer returns while the main window is hidden, while the workspace is not showing, or while the subscription is not loaded. None of these checks counts its attempts or ends, so a misspelt name and a slow start look the same from outside.

Take PICTAVO_TEST_CLICK=generateButton,closeButton where generateButton exists but stays disabled. Today each tick finds the button, fails the isEnabled test and tries again 100 ms later. closeButton is never tried, because the list is consumed from the front, and no line is logged about it. With PICTAVO_TEST_DEADLINE_MS=5000 the same run logs "❌ Not done within 5000 ms: click on generateButton (disabled), then 1 more" and exits with status 2.

The caller could put its own time limit around the process, and it probably should keep one for a frozen event loop. Killing from outside, however, loses the one thing worth knowing, which is what the app was waiting for. Only the process can tell a missing button from a hidden or disabled one, so the limit belongs next to the timers that do the waiting.

I prefer one deadline over a limit for each switch. The switches are combined in practice: the click timer already calls takeShots before it clicks, so a stalled click can be the reason a later shot is never taken. A single report that covers every outstanding switch shows that connection, whereas separate limits would name whichever expired first. It also means one variable to set.

To build the report, each waiting switch adds a small function to a shared list. The function returns a text while its switch is unfinished and an empty string afterwards. The deadline handler calls all of them, logs the non-empty answers and exits only if there is at least one. If everything has been done by then, the handler does nothing, because a test may well keep the app open after its clicks and end it in its own way.

The deadline has to be armed at the top of install. There is an early return when PICTAVO_SCREENSHOT is empty, and the comment beside it warns that anything placed below works only with a screenshot requested. Arming it first is safe although the list is still empty at that moment: the timer can fire only from the event loop, and install is called before the app starts. By then every switch has added its entry.

The click list has to change owner. At present the lambda holds it by value and is mutable, so nothing else can see how far it has come. Moving it into a shared_ptr, as shots already is, lets the report read it and makes mutable unnecessary. The names, their order and the one click per tick stay as they are.

One ordering detail matters there. The present code calls click() and then removes the name. A button that opens a modal dialog can run a nested event loop inside click(), and the deadline can fire in that loop. It would then report a click that has already been made. I therefore remove the name first and click afterwards. The button pointer was found before the removal, so the click itself is unaffected, and the timer is still stopped after the last click.

The state in brackets comes from a helper that searches the children of the top-level widgets by name, the same search the click timer makes. It answers "not found", "hidden", "disabled" or "showing", and the most advanced widget wins when several share a name. It is a template so that a click looks only at QAbstractButton, while a shot looks at any QWidget. A label that carries the name given for a click is thus reported as not found, which is exactly how the click timer treats it.

For the screenshot I move the three conditions of the poll into one lambda that returns what is lacking, or an empty string. The poll goes on when that string is empty, and the report uses the same string. The conditions keep their order, so the UserService is still asked only once the workspace shows. With PICTAVO_SCREENSHOT=/tmp/w.png and a user who is not signed in, the current code polls on in silence. With a deadline of 8000 it logs "❌ Not done within 8000 ms: screenshot /tmp/w.png (awaiting the workspace)". A separate flag marks the capture as made, so the 300 ms pause before the grab still counts as waiting.

The quit during a decode goes through several steps, and each can stall: the first frame, the poll for a busy decode thread, the render on renderPool, and the search for quitAction. The last one returns silently today when the action is missing. A shared string holds the current step and is cleared just before the action is triggered. The pool thread only carries the shared_ptr along; the string is read and written on the main thread, which keeps to the rule already stated in the comment there.

The handler calls QApplication::exit and not quit. In Qt 6 quit first asks the windows to close and one of them may refuse, while exit also ends nested loops, such as that of an open dialog. I choose status 2 because main returns 1 when a start-up error is written to its test file, so the two failures stay distinguishable. This relies on main passing on the result of the event loop, which it probably does but which still has to be checked.

A mistyped value deserves an answer too. If PICTAVO_TEST_DEADLINE_MS=5s were ignored silently, the endless wait would return just where someone thought it was prevented. So text that is not a whole number, as well as zero or a negative number, gives one log line and arms no timer. An unset or empty variable is not an error and arms nothing, so runs without the variable log and exit as they do now.

A test should start the binary with an unknown click name and a short deadline, then check for status 2 and the line containing "(not found)". A second should let its only click succeed and confirm that the app is still running after the deadline. A third should ask for a shot of a widget that stays hidden and expect both the file and the widget name in the line. Two limits remain: a blocked main thread keeps the timer from firing, and a screenshot that fails to save counts as done, since its own failure line is already logged.

@@ -18,6 +18,7 @@
 #include <QMainWindow>
 #include <QThreadPool>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -34,9 +35,66 @@
 
 namespace testswitches {
 
+namespace {
+
+// The exit status when the deadline passes with a switch still waiting; a start-up error gives 1.
+constexpr int kDeadlineExitCode = 2;
+
+// One entry for each switch that waits: it says what the switch waits for, and gives an empty
+// text once the switch has done its work.
+using Waits = QList<std::function<QString()>>;
+
+// How far the widgets of that name have come, the furthest of them counting; searched for as the
+// timers in install search for them.
+template <typename Widget>
+QString stateOf(const QString& name) {
+  QString state = QStringLiteral("not found");
+  for (QWidget* top : QApplication::topLevelWidgets())
+    for (Widget* widget : top->findChildren<Widget*>(name)) {
+      if (widget->isVisible() && widget->isEnabled()) return QStringLiteral("showing");
+      if (widget->isVisible())
+        state = QStringLiteral("disabled");
+      else if (state == QStringLiteral("not found"))
+        state = QStringLiteral("hidden");
+    }
+  return state;
+}
+
+// PICTAVO_TEST_DEADLINE_MS=ms: when a switch still waits that long after install, what each one
+// waits for is logged and the app ends with kDeadlineExitCode. With nothing left to wait for, the
+// app runs on.
+void startDeadline(PictavoApp& app, const std::shared_ptr<Waits>& waits) {
+  const QString value = qEnvironmentVariable("PICTAVO_TEST_DEADLINE_MS");
+  if (value.isEmpty()) return;
+  bool isNumber = false;
+  const int ms = value.toInt(&isNumber);
+  if (!isNumber || ms <= 0) {
+    pictavo::logLine(
+        QStringLiteral("❌ PICTAVO_TEST_DEADLINE_MS is not a positive number: ") + value);
+    return;
+  }
+  QTimer::singleShot(ms, &app, [ms, waits] {
+    bool waiting = false;
+    for (const auto& wait : std::as_const(*waits)) {
+      const QString missing = wait();
+      if (missing.isEmpty()) continue;
+      waiting = true;
+      pictavo::logLine(QStringLiteral("❌ Not done within %1 ms: ").arg(ms) + missing);
+    }
+    // Not quit(), which asks the windows to close first: one of them might refuse.
+    if (waiting) QApplication::exit(kDeadlineExitCode);
+  });
+}
+
+}  // namespace
+
 // The callbacks keep references to app and ctx, so ctx must outlive app, as the order of their
 // declarations in main ensures.
 void install(PictavoApp& app, AppContext& ctx, QThreadPool* renderPool) {
+  // Armed before the early return below; the switches add their waits before the event loop runs.
+  auto waits = std::make_shared<Waits>();
+  startDeadline(app, waits);
+
   const QString browserLog = qEnvironmentVariable("PICTAVO_TEST_BROWSER_LOG");
   if (!browserLog.isEmpty())
     platform::Browser::setOpenHook([browserLog](const QUrl& url) {
@@ -85,30 +143,45 @@
     }
   };
   if (!shots->isEmpty()) {
+    waits->append([shots] {
+      QStringList texts;
+      for (const auto& [name, file] : std::as_const(*shots))
+        texts.append(QStringLiteral("shot %1 of %2 (%3)").arg(file, name, stateOf<QWidget>(name)));
+      return texts.join(QStringLiteral(", "));
+    });
     auto* shooter = new QTimer(&app);
     shooter->setInterval(100);
     QObject::connect(shooter, &QTimer::timeout, &app, takeShots);
     shooter->start();
   }
 
-  QStringList clicks =
-      qEnvironmentVariable("PICTAVO_TEST_CLICK").split(QLatin1Char(','), Qt::SkipEmptyParts);
-  if (!clicks.isEmpty()) {
+  auto clicks = std::make_shared<QStringList>(
+      qEnvironmentVariable("PICTAVO_TEST_CLICK").split(QLatin1Char(','), Qt::SkipEmptyParts));
+  if (!clicks->isEmpty()) {
+    waits->append([clicks] {
+      if (clicks->isEmpty()) return QString();
+      const QString name = clicks->first();
+      QString text = QStringLiteral("click on %1 (%2)").arg(name, stateOf<QAbstractButton>(name));
+      if (clicks->size() > 1) text += QStringLiteral(", then %1 more").arg(clicks->size() - 1);
+      return text;
+    });
     auto* clicker = new QTimer(&app);
     clicker->setInterval(100);
-    // The lambda owns its list and consumes it from the front: a name that never shows holds back
-    // those after it, and a repeated name is clicked again.
-    QObject::connect(clicker, &QTimer::timeout, &app, [clicks, clicker, takeShots]() mutable {
+    // The list is consumed from the front: a name that never shows holds back those after it, and
+    // a repeated name is clicked again.
+    QObject::connect(clicker, &QTimer::timeout, &app, [clicks, clicker, takeShots] {
       // What a click is about to change is saved first.
       takeShots();
       for (QWidget* window : QApplication::topLevelWidgets())
-        for (auto* button : window->findChildren<QAbstractButton*>(clicks.value(0)))
+        for (auto* button : window->findChildren<QAbstractButton*>(clicks->value(0)))
           if (button->isVisible() && button->isEnabled()) {
+            // Removed before the click: a dialog it opens may run an event loop inside click(),
+            // and a deadline that passes there must not report this click as missing.
+            clicks->removeFirst();
             // One click per tick: the return leaves both loops, whose widget lists predate the
             // click and may name widgets it deleted.
             button->click();
-            clicks.removeFirst();
-            if (clicks.isEmpty()) clicker->stop();
+            if (clicks->isEmpty()) clicker->stop();
             return;
           }
     });
@@ -117,8 +190,15 @@
 
   const QStringList decodeThenQuit = qEnvironmentVariable("PICTAVO_TEST_QUIT_DURING_DECODE")
                                          .split(QDir::listSeparator(), Qt::SkipEmptyParts);
-  if (!decodeThenQuit.isEmpty())
-    app.afterFirstFrame([&app, decodeThenQuit, renderPool] {
+  if (!decodeThenQuit.isEmpty()) {
+    // What comes next, empty once the quit is triggered; read and written on the main thread only.
+    auto step = std::make_shared<QString>(QStringLiteral("the first frame"));
+    waits->append([step] {
+      if (step->isEmpty()) return QString();
+      return QStringLiteral("quit during a decode (awaiting %1)").arg(*step);
+    });
+    app.afterFirstFrame([&app, decodeThenQuit, renderPool, step] {
+      *step = QStringLiteral("a running decode");
       // Decoded as chosen photos are. Once the decode runs, a render on the backend's pool runs
       // beside it, whatever the number of processors, and the quit comes from there.
       pictavo::logLine(QStringLiteral("🧪 Decoding %1 images").arg(decodeThenQuit.size()));
@@ -128,21 +208,24 @@
       auto* decoding = new QTimer(&app);
       decoding->setInterval(10);
       // The decode must last long enough for a 10 ms poll to see a busy thread in its pool.
-      QObject::connect(decoding, &QTimer::timeout, &app, [&app, decoding, renderPool] {
+      QObject::connect(decoding, &QTimer::timeout, &app, [&app, decoding, renderPool, step] {
         if (platform::ImageDecoder::workPool()->activeThreadCount() == 0) return;
         decoding->stop();
+        *step = QStringLiteral("the render");
         // The pool thread only posts: the window and its action may be touched from the main
         // thread alone.
-        platform::WorkPools::start(renderPool, [&app] {
+        platform::WorkPools::start(renderPool, [&app, step] {
           // Posted while the event loop still runs, so app is there to take it.
           QMetaObject::invokeMethod(
               &app,
-              [&app] {
+              [&app, step] {
+                *step = QStringLiteral("quitAction");
                 pictavo::logLine(QStringLiteral("🧪 Rendered during a decode"));
                 QMainWindow* window = app.mainWindow();
                 QAction* quit =
                     window ? window->findChild<QAction*>(QStringLiteral("quitAction")) : nullptr;
                 if (!quit) return;
+                step->clear();
                 quit->trigger();
                 pictavo::logLine(QStringLiteral("🧪 Quit during a decode"));
               },
@@ -151,23 +234,39 @@
       });
       decoding->start();
     });
+  }
 
   const QString screenshot = qEnvironmentVariable("PICTAVO_SCREENSHOT");
   // Leaves install altogether, so a switch added below this line would work only with a screenshot
   // requested.
   if (screenshot.isEmpty()) return;
+  // What the capture still needs; empty when it can be made.
+  auto lacking = [&app, &ctx] {
+    QMainWindow* window = app.mainWindow();
+    if (!window || !window->isVisible()) return QStringLiteral("the main window");
+    if (!app.showsWorkspace()) return QStringLiteral("the workspace");
+    if (!ctx.service<UserService>().isSubscriptionLoaded())
+      return QStringLiteral("the subscription");
+    return QString();
+  };
+  auto captured = std::make_shared<bool>(false);
+  waits->append([screenshot, lacking, captured] {
+    if (*captured) return QString();
+    const QString what = lacking();
+    return QStringLiteral("screenshot %1 (awaiting %2)")
+        .arg(screenshot, what.isEmpty() ? QStringLiteral("the capture") : what);
+  });
   auto* poll = new QTimer(&app);
   poll->setInterval(100);
-  QObject::connect(poll, &QTimer::timeout, &app, [&app, &ctx, screenshot, poll] {
-    QMainWindow* window = app.mainWindow();
-    if (!window || !window->isVisible() || !app.showsWorkspace()) return;
-    if (!ctx.service<UserService>().isSubscriptionLoaded()) return;
+  QObject::connect(poll, &QTimer::timeout, &app, [&app, screenshot, poll, lacking, captured] {
+    if (!lacking().isEmpty()) return;
     // Stopped before the 300 ms wait; otherwise the ticks at 100 and 200 ms would each queue
     // another capture.
     poll->stop();
     // One more turn of the event loop so the toolbar has laid out the new values.
-    QTimer::singleShot(300, &app, [&app, screenshot] {
+    QTimer::singleShot(300, &app, [&app, screenshot, captured] {
       if (!app.mainWindow()) return;
+      *captured = true;
       const bool saved = app.mainWindow()->grab().save(screenshot, "PNG");
       pictavo::logLine((saved ? QStringLiteral("📸 Screenshot saved: ")
                               : QStringLiteral("❌ Screenshot failed: ")) +
